When the catalogue is busy or locked for a moment, a request for restore keys fails outright. One busy result, either while a key is looked up or while the archive files that share a key are listed, ends the call. A list that already holds many finished keys then loses them all if the call allocated the array. Such a moment usually passes quickly, so these reads should be tried again a few times, with short pauses, before the call gives up. If the catalogue stays busy, callers should still get the same database result as today. Other failures should come back at once, without any pause.

The restore key calls read the catalogue in two ways. Each archive file's key is looked up through the single form of `getRestoreEncKey`, and for a shared key `addFilesSharingKey` reads the other archive files that use it. Both can return a database result. At present neither read distinguishes a passing condition from a lasting one, so a busy catalogue counts as a failure like any other.

The cost is highest for the list forms. The list stops at the first failure of a look-up or of `fill`, and an entry array that the call allocated is released when the call fails. If the catalogue is locked for a fraction of a second at the two-hundredth archive file, the 199 keys already wrapped are thrown away and the client has to ask for everything again, against the same busy catalogue.

The database layer already says which results are worth another run. `zk::db::isRetryable` accepts 1000, 1011, 1012 and `DB_BUSY`, which is 1025, and that layer's convention is to roll back, pause and run the work again on those codes. `addFilesSharingKey` builds its procedure wrapper with a null transaction, and the key look-up takes no transaction parameter. There is therefore nothing here to roll back, and running the read again is enough.

I put the loop in one helper, `readPastBusy`, which takes the read as a callable. It runs the read once, and while the result is retryable it pauses and runs the read again. The pauses are 100, 200 and 400 ms, so one read runs at most four times and sleeps at most 700 ms in total. Growing pauses let a short lock pass cheaply and give a longer one some room. When the pauses are used up, the last result goes back unchanged, so a caller that handles 1025 today still receives 1025.

One alternative is to repeat the whole list from the caller. That would look up and wrap every finished key again and would meet the same busy catalogue more often. Another is to raise the wrapper's statement time-out. That would cover only the procedure read made here, because the look-up makes its own statements behind `getRestoreEncKey`. Repeating the individual read keeps the finished entries and treats both reads alike.

I also considered one allowance of retries for the whole reply instead of one for each read. It would bound the total pause of a long list more tightly, but it would have to be passed through the list function and the `fill` callbacks. The bound for each read is sufficient: if the catalogue stays busy, the first read that uses up its pauses ends the list. A list is slowed further only when its earlier reads did succeed after a pause, which means that it is making progress.

Running the shared-file listing again needs care, because it appends to `files` as rows arrive. A reading that breaks off halfway has already added some ids, and simply starting over would add them twice. I therefore note the size of `files` before the first run and cut the vector back to that size at the start of each run. The caller's own archive file, which is already in the vector, stays in place.

Take archive file 11 with shared key 7, which archive files 12, 13 and 14 also use. The procedure returns 12 and 13 and then 1025. Under the present lines, `files` holds 11, 12 and 13, the failure is logged and 1025 is returned, so the call fails. Under the new lines the same line is logged, the helper waits 100 ms, `files` goes back to 11 alone, and the second run reads 12, 13 and 14 and ends with `DB_NO_DATA`. The result is 0 and the list is 11, 12, 13, 14, with no repeats.

The procedure wrapper is a local of the callable, so it is destroyed before the helper sleeps. This matters because a cursor kept open during the pause could hold on to the catalogue that we are waiting for. Each run also starts with a fresh wrapper and a fresh `state`, so nothing of a broken-off cursor reaches the next reading.

The key look-up has the matching concern with its outputs. A run that ends busy may already have written to `out` or `networkOnly`; I have not established that it never does. `restoreKeyPastBusy` therefore keeps what the caller passed in and puts it back before each run. On the first run this changes nothing, so an ordinary look-up starts exactly as it does today. Copying the key record is cheap, since `ZkcBucket` copies share their buffer.

Consider a look-up that gives 1025 once and then 0. Today `found` is 1025 in the one-file form, the error line is logged and 1025 is returned. With the helper, `found` is 0 after a pause of 100 ms and the call carries on with the key. If the look-up gives -1, `isRetryable` is false, so the helper returns after a single run without sleeping. The same holds for 1, which means that there is no key, and for 2019, a database error that callers can already receive from the one-file form.

A repeated look-up must not have effects that add up. A failure of -1 raises an operator event, but it is never run again. A look-up that ends in a database result probably raises none, though that still has to be checked in the look-up itself. A key that is found is kept with the job's restore keys, except one the client daemon was handed, and since the loop ends at that point, this happens only once.

Operators should be able to see why a reply took longer, so the helper writes one line before each pause, with the result, the archive file copy's ids and the length of the pause. The existing failure line of the listing is written for each reading that breaks off, because its error text comes from the wrapper of that reading. After a stubborn lock the log therefore holds four such lines for one listing. I accept that, as each line records a real failed read.

Tests should pin down four things. A listing that goes busy after a few rows and then succeeds must return 0 and name each archive file once. A look-up that is busy once in the middle of a list must leave the earlier entries in place and complete the reply. A catalogue that stays busy must still give 1025, after four runs of the read. A result that is not retryable must be returned after one run. The first two probably need a procedure body or a lock that the test can release, and the pauses are short enough for an ordinary test run.

@@ -2,10 +2,14 @@
 // password of the client that receives them: a list for the 70 reply, a list
 // for the 110 reply that names with a shared key every archive file using
 // it, and one archive file into a 110 reply. An entry array that a call
-// allocates is released again when the call fails.
+// allocates is released again when the call fails. A key look-up, or a listing
+// of the archive files of a shared key, that meets a busy catalogue is run
+// again a few times before it counts as failed.
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Proc/archGetArchFileListByEncKeyId.h"
@@ -22,8 +26,43 @@
 constexpr const char* kTag70 = "AMEncryption::getRestoreEncKey70";
 constexpr const char* kTag110 = "AMEncryption::getRestoreEncKey110";
 constexpr int kNoPassword = 2;
+// The pauses, in milliseconds, before a read that met a busy catalogue is run again: one for each further run.
+constexpr int kBusyPausesMs[] = {100, 200, 400};
 
 bool succeeded(int rc) { return rc == 0 || rc == 1; }
+
+// The result of read, a catalogue read made for the archive file copy key
+// outside any transaction. A read that meets a busy catalogue is run again
+// after each of the pauses in turn; when it is busy still, that result stands.
+// read must start afresh on every run and hold no cursor once it returns.
+template <class Read>
+int readPastBusy(KeyLog& log, const char* tag, const ArchFileCopyKey_t& key, Read read) {
+    int rc = read();
+    for (const int pauseMs : kBusyPausesMs) {
+        if (!zk::db::isRetryable(rc)) break;
+        log.write(tag,
+                  "The catalogue is busy (result [%d]) for archFileId [%d] quadrelId [%d] archCopyId [%d]; reading "
+                  "again in [%d] ms.",
+                  rc, key.archFileId, key.quadrelId, key.archCopyId, pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rc = read();
+    }
+    return rc;
+}
+
+// The plain restore key of one archive file copy, looked up again while the
+// catalogue is busy: the results of the single form of getRestoreEncKey. Every
+// run starts with out and networkOnly as the caller gave them.
+int restoreKeyPastBusy(AMEncryption& enc, KeyLog& log, const char* tag, int jobId, const ArchFileCopyKey_t& key,
+                       AMEncryptionKey_t& out, bool& networkOnly) {
+    const AMEncryptionKey_t givenKey = out;
+    const bool givenNetworkOnly = networkOnly;
+    return readPastBusy(log, tag, key, [&] {
+        out = givenKey;
+        networkOnly = givenNetworkOnly;
+        return enc.getRestoreEncKey(jobId, key, out, networkOnly);
+    });
+}
 
 int outOfMemory(KeyLog& log, const char* tag, int line) {
     log.write(tag, ":%s:%d: Out of memory", __FILE__, line);
@@ -80,18 +119,25 @@
 }
 
 // Adds to files the other archive files of the copy whose key is the shared key encKeyId: 0, or the database result.
+// A reading that a busy catalogue broke off is made again from the first row.
 int addFilesSharingKey(KeyLog& log, const char* tag, int jobId, const ArchFileCopyKey_t& key, int encKeyId,
                        std::vector<int32_t>& files) {
-    ArchGetArchFileListByEncKeyId proc(nullptr);
-    proc.setValues(jobId, key.quadrelId, key.archCopyId, encKeyId, key.archFileId, 0);
-    int state = 0, rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) files.push_back(proc.getDataPtr()->o_archFileId);
-    if (rc == zk::db::DB_NO_DATA) return 0;
-    log.write(tag,
-              "archFileGetArchFileListByEncKeyId failed for encKeyId[%d], archFileId [%d] quadrelId [%d] archCopyId "
-              "[%d]: %s",
-              encKeyId, key.archFileId, key.quadrelId, key.archCopyId, proc.getErrorStr(rc));
-    return rc;
+    const size_t given = files.size();
+    return readPastBusy(log, tag, key, [&] {
+        files.resize(given);  // the rows of a reading that broke off come again
+        ArchGetArchFileListByEncKeyId proc(nullptr);
+        proc.setValues(jobId, key.quadrelId, key.archCopyId, encKeyId, key.archFileId, 0);
+        int state = 0, rc;
+        while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
+            files.push_back(proc.getDataPtr()->o_archFileId);
+        }
+        if (rc == zk::db::DB_NO_DATA) return 0;
+        log.write(tag,
+                  "archFileGetArchFileListByEncKeyId failed for encKeyId[%d], archFileId [%d] quadrelId [%d] "
+                  "archCopyId [%d]: %s",
+                  encKeyId, key.archFileId, key.quadrelId, key.archCopyId, proc.getErrorStr(rc));
+        return rc;
+    });
 }
 
 // The 110 entry's archive file list: 0, or amhx::kStatusOutOfMemory.
@@ -140,7 +186,9 @@
 
 // The restore key of each listed archive file in turn, each handed to fill
 // with its entry (a key that was found with hasKey). Stops at the first
-// failure of a look-up or of fill. The result of the last archive file handled.
+// failure of a look-up or of fill; a look-up that meets a busy catalogue has
+// failed only when its further runs are used up. The result of the last
+// archive file handled.
 template <class Request, class Entry, class Fill>
 int serveList(AMEncryption& enc, KeyLog& log, const char* tag, const Request& request,
               ZKA_GetAfileEncKeyListResp<Entry>& reply, Fill fill) {
@@ -163,7 +211,7 @@
         const ArchFileCopyKey_t key{(*ids)[0], (*ids)[1], (*ids)[2]};
         AMEncryptionKey_t dataKey;
         bool networkOnly = false;
-        rc = enc.getRestoreEncKey((*ids)[3], key, dataKey, networkOnly);
+        rc = restoreKeyPastBusy(enc, log, tag, (*ids)[3], key, dataKey, networkOnly);
         if (!succeeded(rc)) {
             log.write(tag, "Error: Failed to get restore key for job [%lld], archfile [%d], archCopy [%d], quadrelId "
                       "[%d].", static_cast<long long>(request.jobId), key.archFileId, key.archCopyId, key.quadrelId);
@@ -210,7 +258,7 @@
 int AMEncryption::getRestoreEncKey(int jobId, const ArchFileCopyKey_t& key, AMEncryptionKey_t& out,
                                    bool& networkOnly, char* clientName, ZKA_GetAfileEncKey110Resp_t* reply) {
     KeyLog log(jobId, m_useLocalDebug, m_debug);
-    const int found = getRestoreEncKey(jobId, key, out, networkOnly);
+    const int found = restoreKeyPastBusy(*this, log, kTag110, jobId, key, out, networkOnly);
     if (!succeeded(found)) {
         log.write(kTag110, "Error: Failed to get restore key job [%d].", jobId);
         return found;
